When a field's default appearance leaves the font size automatic, the size is chosen from the box height alone, so a long value overflows a narrow box. The automatic size should shrink until the value fits the width, but not below 4 points. Explicit sizes, and values whose width cannot be estimated, keep today's size.

When the size read from the default appearance is below 0.5, BuildTextAppearance treats it as automatic and takes 85 percent of h - 2, with a minimum of 4. Neither the value nor the width of the box enters that formula, so a short value and a very long one get the same size. The end of a long value then runs past the box, where it is probably clipped. An automatic size is the one case where the code is free to choose, so it should take the width into account.

I keep the height formula as the upper bound and reduce the result only when the estimated text width exceeds the available room. TextWidthEstimator::EstimateTextWidth already takes the value, the default appearance, the font resources and a size that overrides the one in the string, so no new measuring code is needed. Width grows in proportion to font size, so scaling once by room / width is enough, and a loop that tries smaller sizes would gain nothing. The room is w less the left padding, counted as at least 2, and less 2 on the right. The new size is assigned before WithFontSize runs, so the appearance string and the later layout both use it.

Take a box with w = 100 and h = 20, a left padding of 2, the appearance "/Helv 0 Tf 0 g" and a value of twenty digits. Helvetica digits are 0.556 em wide. Today the size is 15.3 and the text is about 170 points wide. With the change the room is 96 and the size becomes about 8.633, which fills that room. The value "Ab" in the same box still gets 15.3.

The estimator returns -1 for an unknown width and 0 for an empty text, and in both cases the height-based size stands. Sixty digits in the same box would need about 2.9 points, so they stop at 4 and still overflow; smaller text would hardly be readable. A box too narrow to leave any room also ends at 4. Form filling and the generation of missing appearances both call this function, so long values with an automatic size will look different there. Tests should pin down the twenty-digit size, the unchanged short value, the minimum of 4, and an explicit size such as 10 that stays put however long the value is.

@@ -49,6 +49,20 @@
     if (!token) return da;
     const size_t at = static_cast<size_t>(token->data() - da.data());
     return da.substr(0, at) + PdfFormFiller::FormatNumber(size) + da.substr(at + token->size());
+}
+
+// The size chosen for an automatic one (0): what the box height `h` allows,
+// reduced so that the value fits in `room` points of width, but never below
+// the smallest readable size. A value of unknown width keeps the height's size.
+double AutomaticFontSize(std::u16string_view value, const std::string& da,
+                         const std::shared_ptr<PdfDict>& fontResources, PdfDocument& document, double h,
+                         double room) {
+    constexpr double kSmallestSize = 4;
+    const double size = std::max((h - 2) * 0.85, kSmallestSize);
+    const double width = TextWidthEstimator::EstimateTextWidth(value, da, fontResources, &document, size);
+    if (width <= 0 || width <= room) return size;
+    // Widths grow in proportion to the size.
+    return std::max(size * room / width, kSmallestSize);
 }
 
 std::shared_ptr<PdfReal> Real(double v) { return MakeObj<PdfReal>(v); }
@@ -135,7 +149,9 @@
     std::string appearance = da && !da->empty() ? *da : std::string(kDefaultAppearance);
     double size = AppearanceFontSize(appearance);
     if (size < 0.5) {
-        size = std::max((h - 2) * 0.85, 4.0);
+        // The padding on the left (2 at least) and 2 on the right stay free.
+        const double room = w - std::max(leftPadding, 2.0) - 2;
+        size = AutomaticFontSize(value, appearance, fontResources, document, h, room);
         appearance = WithFontSize(appearance, size);
     }
 
